In the API client's end-to-end suite, the fake token source always hands out the same token, and its refresh succeeds whenever a token is stored. The suite therefore cannot show which token a request carries or what a failed refresh does to a stored session. Please cover these cases:

- a token that changes between requests
- `call_as` while sign-in fails
- `renew_session` with plenty of time left
- a refresh that is refused, and one that gets no answer, with what `has_session` reports after each

A sign-in failure should also be shown not to stick to its path.

The limit is in `FakeAuth`. Its `ensure_token()` has two outcomes: the "not signed in" error when `fail` is set, and otherwise the literal `tok-1`. Its `refresh()` has two as well: "no stored session" when the state holds no token, and otherwise success with the expiry moved to `now + 3600`. The fake can say that there is no session, but it cannot say that an existing session was refused or that the identity server did not answer.

That leaves part of the client's contract without a check. Its interface promises that `call_as` uses the token it is given rather than the session's, that `renew_session` refreshes however long the access token has left, and that `has_session` reports a stored session, which a refused refresh removes. A mistake in any of these would show up around sign-out or an expired session, where it is hard to notice by hand.

For the token, I make the string that `ensure_token()` returns a member with the default `tok-1`. Tests that never touch it get the same string as today. A test that sets it to `tok-2` between two requests can then read the Authorization header of each logged request. Generating a new token on every call would also tell requests apart, but it would not let a test choose when the token changes, so a settable member is the better fit.

With the present fake, a GET of `Echo/t`, a second GET and a PUT would all carry `Bearer tok-1`, whether the client asked each time or kept the first answer. With the member switched to `tok-2` after the first GET, the log should hold the masked form of `Bearer tok-1` once and that of `Bearer tok-2` twice. The expected values go through `mask_credentials`, because the service logs credentials in masked form. How much of a token the mask preserves still has to be checked, so I also count `ensures`, which must be 3. That count holds whatever the mask does.

For the refresh, I use an enumeration with three outcomes instead of a second boolean. The two failures differ in what they do to the state, and two booleans would allow a combination that means nothing. The real `AuthClient` makes the same distinction: most 4xx answers remove the session, while transport failures, 408, 429 and 5xx keep it. The fake follows that rule by resetting the stored token when refused and leaving it alone when unreachable.

Where the new outcomes sit in `refresh()` matters. They come after the check for a missing token, so "no stored session" remains the answer when nothing is stored, whatever outcome a test has chosen. They also come after the state lock is taken, so the refused case changes the token under the same lock as the successful case. The default outcome is the successful one, so tests that do not choose one behave as before.

The fixture needs small helpers for this. One stores a token with a given number of seconds left, measured from `auth->now`, and the expiry test can use it in place of its scoped block. With 61 seconds it stores the same `StoredToken` as before, namely the strings `a` and `r`, an expiry of `auth->now + 61` and a final 0. The lock is released at the end of the statement, so the coroutine that runs next can take it.

Another helper reads the stored expiry back from the state. This lets a test check the state directly instead of trusting the value that an operation returns. A failed refresh that wrongly altered the token would not be visible in the returned error, but it would be visible there.

The helper for `has_session` returns an optional boolean. If it started from a plain `false`, a coroutine that never finished would look like a correct "no session" answer. With an empty optional, both `true` and `false` have to be produced by the client. It restarts the context before running it, because earlier runs in the same test leave the context stopped.

For `call_as`, I set `fail` before the call, which is the situation the operation exists for: a last request once the session is gone. If the client asked the token source, the call would end with the sign-in error, and `ensures` would no longer be 0. The logged request must carry the masked `Bearer tok-old` and the body that was given. A second call meets a 401 fault. Since the status of a call is not judged, that must come back as an answer with status 401, after one request and without a refresh.

The renewal case starts from a token with 1800 seconds left. Asking for an expiry with a 60 second margin must return `auth->now + 1800` and leave `refreshes` at 0, which shows that the token counts as fresh. `renew_session` must still refresh, which moves the stored expiry to `auth->now + 3600` and `refreshes` to 1. I chose 1800 rather than 3600 so that the refreshed value differs from the starting one.

The unreachable case starts at 30 seconds, below the 60 second margin. Under the present `refresh()`, such a token simply comes back extended to `auth->now + 3600`, so the failure cannot be staged. With the new outcome, both `renew_session` and `fresh_token_expiry` must fail with the refresh's own text, the stored expiry must stay at `auth->now + 30`, and `has_session` must stay true. Once the fake succeeds again, the next request for an expiry must go through, so the earlier failures have not stuck.

The refused case checks `has_session` before a token is stored, after it is stored, and after the refusal, expecting false, true and false. It goes through `fresh_token_expiry` first and then, with a new token, through `renew_session`, because both paths reach the refresh. Between the two, I renew with no token stored and require only that it fails. The interface also mentions a "no session" error, and I do not want to pin the wording for that situation here.

Finally, the test in which no token can be had stops after checking that nothing was sent. The client remembers some failures by path, and a sign-in error must not be one of them. After `fail` is cleared, the same `Echo/x` must succeed, with one logged request and `ensures` at 2. This is confined to test code, so nothing changes for users of the client.

@@ -28,6 +28,12 @@
   SharedState state;
   int ensures = 0, refreshes = 0;
   bool fail = false;
+  // What ensure_token() hands out. A test changes it to see which request carries which token.
+  std::string token = "tok-1";
+  // How refresh() ends while a token is stored. Refused also removes the token, as a refusal by the
+  // identity server does; Unreachable fails and leaves the token alone.
+  enum class Renewal { Extended, Refused, Unreachable };
+  Renewal renewal = Renewal::Extended;
   // Fixed time in Unix seconds. The client reads it through unix_now and refresh() adds to it, so
   // expiry checks are exact to the second.
   std::int64_t now = 1'000'000;
@@ -36,7 +42,7 @@
   Task<player::Result<std::string>> ensure_token() override {
     ++ensures;
     if (fail) co_return player::Err(player::Error("not signed in").context("signing in"));
-    co_return std::string("tok-1");
+    co_return token;
   }
   Task<player::Status> refresh() override {
     ++refreshes;
@@ -48,6 +54,11 @@
     // A refresh extends a token that is already stored; with none it fails and leaves the state
     // unchanged.
     if (!st->token) co_return player::Err(player::Error("no stored session"));
+    if (renewal == Renewal::Unreachable) co_return player::Err(player::Error("identity server unreachable"));
+    if (renewal == Renewal::Refused) {
+      st->token.reset();
+      co_return player::Err(player::Error("session refused"));
+    }
     // Just the expiry moves, to 1,003,600 with the default now; the token strings stay as they
     // were.
     st->token->access_expires_at = now + 3600;
@@ -99,6 +110,25 @@
   // The path is matched as a prefix and includes "/api": a fault on "/api/Link/" also hits
   // "/api/Link/1/a".
   player::Status fault(std::string prefix, localsvc::Fault f) { return svc->set_fault(prefix, f); }
+  // Stores a session whose access token has this many seconds left by auth->now.
+  void store_token(std::int64_t secs_left) {
+    (*state->try_lock())->token = StoredToken{"a", "r", auth->now + secs_left, 0};
+  }
+  // The stored access token's expiry, or nothing when no session is stored.
+  std::optional<std::int64_t> stored_expiry() {
+    auto st = state->try_lock();
+    if (!(*st)->token) return std::nullopt;
+    return (*st)->token->access_expires_at;
+  }
+  // The client's own answer. It stays empty when the coroutine never finishes, so neither true nor
+  // false can pass by default.
+  std::optional<bool> has_session() {
+    std::optional<bool> out;
+    asio::co_spawn(io, [&]() -> Task<void> { out = co_await client->has_session(); }, asio::detached);
+    io.restart();
+    io.run();
+    return out;
+  }
 
   // Accepts any JSON unchanged, so tests that use it fail for transport or status reasons and not
   // because of a model.
@@ -135,6 +165,44 @@
   EXPECT_EQ(sent, want);
   EXPECT_EQ(l[0].method, "GET");
   EXPECT_EQ(l[0].body_bytes, 0u);
+}
+
+TEST_F(ApiClientE2e, EachRequestCarriesTheTokenGivenForIt) {
+  ASSERT_TRUE(get("Echo/t").ok());
+  // The token source changes its answer, as it does after a refresh or a new sign-in.
+  auth->token = "tok-2";
+  ASSERT_TRUE(get("Echo/t").ok());
+  ASSERT_TRUE(run_task(io, client->call("PUT", "Echo/t", std::nullopt)).ok());
+  auto l = log();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].header("Authorization"), localsvc::mask_credentials("Bearer tok-1"));
+  EXPECT_EQ(l[1].header("Authorization"), localsvc::mask_credentials("Bearer tok-2"));
+  EXPECT_EQ(l[2].header("Authorization"), localsvc::mask_credentials("Bearer tok-2"));
+  EXPECT_EQ(auth->ensures, 3);
+}
+
+// The last request of a session that is already gone goes out with that session's token.
+TEST_F(ApiClientE2e, CallAsLeavesTheTokenSourceAlone) {
+  // Asking the token source would end the call with its error.
+  auth->fail = true;
+  auto last = run_task(io, client->call_as("tok-old", "POST", "Echo/bye",
+                                           player::json::Value(player::json::Object{{"a", 1}})));
+  ASSERT_TRUE(last.ok()) << last.error().full();
+  EXPECT_EQ(last->status, 200);
+  auto l = log();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].method, "POST");
+  EXPECT_EQ(l[0].body, R"({"a":1})");
+  EXPECT_EQ(l[0].header("Authorization"), localsvc::mask_credentials("Bearer tok-old"));
+
+  // A refused token is an answer like any other: no second attempt and no refresh.
+  ASSERT_TRUE(fault("/api/Echo/gone", {.status = 401}).ok());
+  auto refused = run_task(io, client->call_as("tok-old", "PUT", "Echo/gone", std::nullopt));
+  ASSERT_TRUE(refused.ok()) << refused.error().full();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(auth->ensures, 0);
+  EXPECT_EQ(auth->refreshes, 0);
 }
 
 TEST_F(ApiClientE2e, BodiesAndTheirHeaders) {
@@ -493,6 +561,11 @@
   // full() joins the context and its cause, so the token source's error arrives unchanged.
   EXPECT_EQ(r.error().full(), "signing in: not signed in");
   EXPECT_TRUE(log().empty());
+  // The failure isn't remembered for the path: once there is a token, the same get goes out.
+  auth->fail = false;
+  EXPECT_TRUE(get("Echo/x").ok());
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(auth->ensures, 2);
 }
 
 TEST_F(ApiClientE2e, DeviceIdIsCreatedAndSavedOnce) {
@@ -516,10 +589,7 @@
 }
 
 TEST_F(ApiClientE2e, FreshTokenExpiryRefreshesOnceWhenTooClose) {
-  {
-    auto st = state->try_lock();
-    (*st)->token = StoredToken{"a", "r", auth->now + 61, 0};
-  }
+  store_token(61);
   // 61 s left is more than the 60 s asked for, so the stored expiry comes back without a refresh.
   // Exactly 60 s, set below, is already too close.
   EXPECT_EQ(run_task(io, client->fresh_token_expiry(60)).value(), auth->now + 61);
@@ -541,3 +611,54 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().what(), "no stored session");
 }
+
+TEST_F(ApiClientE2e, RenewSessionRefreshesAFreshToken) {
+  // Half an hour is far more than the margin, so asking for the expiry refreshes nothing.
+  store_token(1800);
+  EXPECT_EQ(run_task(io, client->fresh_token_expiry(60)).value(), auth->now + 1800);
+  EXPECT_EQ(auth->refreshes, 0);
+  auto renewed = run_task(io, client->renew_session());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().full();
+  EXPECT_EQ(auth->refreshes, 1);
+  EXPECT_EQ(stored_expiry(), auth->now + 3600);
+  EXPECT_EQ(has_session(), true);
+}
+
+TEST_F(ApiClientE2e, UnansweredRefreshKeepsTheSession) {
+  store_token(30);
+  auth->renewal = FakeAuth::Renewal::Unreachable;
+  auto renewed = run_task(io, client->renew_session());
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error().what(), "identity server unreachable");
+  auto expiry = run_task(io, client->fresh_token_expiry(60));
+  ASSERT_FALSE(expiry.ok());
+  EXPECT_EQ(expiry.error().what(), "identity server unreachable");
+  EXPECT_EQ(auth->refreshes, 2);
+  EXPECT_EQ(stored_expiry(), auth->now + 30);
+  EXPECT_EQ(has_session(), true);
+  // The kept session can be refreshed as soon as the server answers again.
+  auth->renewal = FakeAuth::Renewal::Extended;
+  EXPECT_EQ(run_task(io, client->fresh_token_expiry(60)).value(), auth->now + 3600);
+  EXPECT_EQ(auth->refreshes, 3);
+}
+
+TEST_F(ApiClientE2e, RefusedRefreshLeavesNoSession) {
+  EXPECT_EQ(has_session(), false);
+  store_token(30);
+  EXPECT_EQ(has_session(), true);
+  auth->renewal = FakeAuth::Renewal::Refused;
+  auto expiry = run_task(io, client->fresh_token_expiry(60));
+  ASSERT_FALSE(expiry.ok());
+  EXPECT_EQ(expiry.error().what(), "session refused");
+  EXPECT_EQ(auth->refreshes, 1);
+  EXPECT_EQ(has_session(), false);
+  // Nothing is left to renew.
+  EXPECT_FALSE(run_task(io, client->renew_session()).ok());
+
+  // The same end by the other way in, with a token that still had time left.
+  store_token(1800);
+  auto renewed = run_task(io, client->renew_session());
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error().what(), "session refused");
+  EXPECT_EQ(has_session(), false);
+}
